`Engine::FindObject` cannot tell apart objects that share a name. When the first object at a path is inactive, the scene is given up, even if an active object with the same path sits next to it. A caller also cannot ask for a root object by its name alone, or for an object in one particular loaded scene. Paths should find the first active match. `"/Door"` should match only a root object, and `"Street:/House/Door"` should look only in the loaded scene `Street`. Bare names and ordinary paths should keep working.

`FindObject` sorts its argument into two cases with a single test: if the text contains a `/` it is a path, otherwise it is a bare name. A path goes unchanged to `scene.FindObject` for each loaded scene, and the answer is accepted only if it is active in the hierarchy. A bare name goes to the local `Search` functor, which is run on every root. Nothing in the argument can narrow the search further, so two objects with the same name are told apart only by which one comes first.

The path branch has a real gap. `Scene::FindObject` is documented to return an object whether it is active or not, and it returns just one. The activity check runs on that single answer, and then `continue` moves on to the next scene. If the one answer is inactive, any active object at the same path in that scene is never considered. The engine's own description of the function promises the first active object with the name or path, so this result falls short of it.

Take a scene with two roots called `House`, the first inactive and the second active, each with a child `Door`. Under the present lines, `FindObject("House/Door")` most likely receives the `Door` under the first `House`, sees that it is inactive and leaves the scene, so with no other scene loaded the result is null. Under the new lines the first `House` is rejected as soon as it is visited, the second one is tried, and its `Door` is returned. A game that swaps two same-named variants by toggling them runs into exactly this layout.

The activity check therefore has to happen during the walk and not after it. I write a small recursive function, `FindActiveByPath`, that takes an object and a path starting with that object's name. It refuses an inactive object or a different name, strips the name and the separator, and tries each child with the rest. Because every same-named sibling gets its turn, an active sibling that lacks the rest of the path does not end the search either. Changing `Scene::FindObject` itself would be wrong, since its contract explicitly includes inactive objects and other code may depend on that.

The other two needs concern how the caller writes the request. A leading `/` is a familiar way to say "from the top", and it fits the existing rule that a path starts at a root. Today `"/Door"` contains a `/`, so the whole text, slash included, is passed to the scene, where it probably matches nothing. In the new lines the slash is dropped, the remaining path is `"Door"`, and it is compared with root names only. A `Door` nested under `House` is not returned, whereas the bare name `"Door"` still goes through `Search`.

For a single scene I use the scene's name followed by `:/`. Scenes load additively, so two of them can easily contain the same path, and today the earlier one in the list wins whenever the object it gives is active. With `"Street:/House/Door"` the mark is found at position 6, `GetScene` is asked for `"Street"`, and if that scene is loaded the first 8 characters are removed, which leaves `"House/Door"`. The loop then skips every scene other than that one. An extra parameter would read more clearly at a call site, but it would change the class's interface, while the text form also suits callers that hold the address as data.

The mark could collide with an object name that ends in a colon, because `"Act:/Door"` is already a legal path to a child of a root named `Act:`. I therefore treat the prefix as a scene only when a scene of that name is loaded; otherwise the text stays an ordinary path. The one visible shift is that when both the scene `Act` and a root `Act:` exist, the scene now wins. I accept that, since such a name is unlikely and the rule is easy to state. When the named scene is not loaded, the fallback looks for a root called `Street:`, which normally does not exist, so the result is null as a caller would expect.

The parsed request goes into a small `ObjectQuery` value with the scene, the remaining path and a flag that says whether the path starts at a root. The flag starts from the same `/` test that `isPath` used, so a bare name still reaches `Search` and a slash still means a path. Parsing happens once, before the loop over scenes. Each `string_view` refers to the caller's text, which outlives the call, so nothing is copied.

Order matters to existing callers, and I keep it: scenes in list order, then roots in index order, then children in index order. For an ordinary path whose first match is active, the walk should reach the same object that `Scene::FindObject` gives. That part I infer from its documentation, so a test over existing paths is worth having.

A few odd inputs deserve a thought. `"/"` leaves an empty path, which matches only an active root whose name is empty. `"House/"` similarly asks for a child with an empty name, so it normally yields null; what the present lines give for it depends on how the scene splits the text. A partial match such as the path `"Household/Door"` against a root `House` is refused, because after the name is stripped the next character is not a `/`.

The cost stays small. The path walk descends only into active objects whose names match the current part of the path, so a miss usually ends at the roots. `starts_with` needs C++20, which the engine's headers already rely on through `std::span`. The helper code names `std::string_view` directly, so I include its header.

Tests should pin down the inactive `House` beside the active one, and a same-named active sibling without a `Door`. They should also check that `"/Door"` skips a nested `Door` that `"Door"` does find, and that with two scenes holding `House/Door` the prefix picks the named one even when it is second in the list. A last case should use a root named `Act:` with no scene `Act` loaded and expect `"Act:/Door"` to resolve as a plain path.

@@ -1,5 +1,6 @@
 #include "engine/core/Engine.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "engine/animation/AnimatorController.h"
@@ -8,6 +9,57 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a scene's name and a path from one of its roots.
+constexpr std::string_view SCENE_MARK = ":/";
+
+// What `Engine::FindObject` is asked for:
+//   "Door"                an object of that name at any depth
+//   "House/Door"          a path of names from a root down
+//   "/Door"               the same, so a single name matches a root only
+//   "Street:/House/Door"  a path from a root of the loaded scene "Street"
+struct ObjectQuery {
+  // The one scene to search; null for every loaded scene.
+  const Scene* scene = nullptr;
+  std::string_view path;
+  // Whether `path` starts at a root; otherwise it is a name at any depth.
+  bool fromRoot = false;
+};
+
+ObjectQuery ParseObjectQuery(std::string_view text, const SceneManager& scenes) {
+  ObjectQuery query;
+  query.path = text;
+  query.fromRoot = text.find('/') != std::string_view::npos;
+  if (text.starts_with('/')) {
+    query.path.remove_prefix(1);
+    return query;
+  }
+  const std::size_t mark = text.find(SCENE_MARK);
+  if (mark == std::string_view::npos) return query;
+  // Without such a scene the text is a plain path: an object's name may end in a colon.
+  query.scene = scenes.GetScene(text.substr(0, mark));
+  if (query.scene != nullptr) query.path.remove_prefix(mark + SCENE_MARK.size());
+  return query;
+}
+
+// The first active object at `path`, which starts with the name of `object` itself.
+// Every sibling of a matching name is tried, so an inactive one, or one without the
+// rest of the path, does not hide the next.
+GameObject* FindActiveByPath(GameObject& object, std::string_view path) {
+  if (!object.IsActiveInHierarchy() || !path.starts_with(object.Name())) return nullptr;
+  path.remove_prefix(object.Name().size());
+  if (path.empty()) return &object;
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    if (GameObject* found = FindActiveByPath(object.Child(i), path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config, std::unique_ptr<Platform> platform)
     : _config(std::move(config)), _platform(std::move(platform)), _scenes(*this) {
@@ -163,7 +215,7 @@
 }
 
 GameObject* Engine::FindObject(std::string_view nameOrPath) const {
-  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  const ObjectQuery query = ParseObjectQuery(nameOrPath, _scenes);
   struct Search {
     std::string_view name;
     GameObject* operator()(GameObject& object) const {
@@ -177,14 +229,12 @@
   };
   for (std::size_t s = 0; s < _scenes.SceneCount(); ++s) {
     Scene& scene = _scenes.SceneAt(s);
-    if (isPath) {
-      GameObject* found = scene.FindObject(nameOrPath);
-      if (found != nullptr && found->IsActiveInHierarchy()) return found;
-      continue;
+    if (query.scene != nullptr && query.scene != &scene) continue;
+    for (std::size_t r = 0; r < scene.RootCount(); ++r) {
+      GameObject& root = scene.Root(r);
+      GameObject* found = query.fromRoot ? FindActiveByPath(root, query.path) : Search{query.path}(root);
+      if (found != nullptr) return found;
     }
-    for (std::size_t r = 0; r < scene.RootCount(); ++r) {
-      if (GameObject* found = Search{nameOrPath}(scene.Root(r))) return found;
-    }
   }
   return nullptr;
 }
